When a series fails its read-back check, the reason often says too little. A pattern mismatch gives only "the repeat pattern", a changed exception only "an exception", and two dates share one text, such as "the start or end". Whoever reads the log cannot tell what to correct in the series that was left out. The reason should also say what differs: the pattern value or task date with what was sent and what came back, the day of the exception, or which end of the appointment. Today's wording should stay as the beginning of each text.

The read-back check decides whether a series is safe to send, and its reason is meant for a log line. At present several of those reasons are verdicts without evidence. patternDifference compares two HeldPattern values as a whole and returns one fixed text if they are unequal. exceptionsDifference does the same with two sorted vectors when their sizes agree. The two overloads of seriesReadBackProblem join two date comparisons with an or and return one text for both.

The cause is the same each time: the code has both values in hand when it finds the difference, and then drops them. A series that fails is left out of the run, so the log line is probably all the user has to go on. The reason for differing exception counts already does better, because it gives both numbers in the form "sent" and "read back". I want the other differences to follow that form.

The existing wording has to stay as a prefix. The tests search for "the repeat pattern" inside the reason, and the sync stage returns the reason as it gets it. So I append the detail in parentheses, as the count text does, and touch nothing before it. Whether any test compares one of the other three texts in full still has to be checked, but a search for the old wording keeps working.

For the pattern I report the first differing value and not a list of all of them. The repeat code comes first, since it determines which other values the pattern uses: once the codes disagree, differences in the mask or the day of the month probably just follow from that. A list would make the line longer without pointing any better at the cause. If two independent values differ, the second shows up only after the first is corrected, which I accept for a short reason.

After the code come six plain numbers, from the interval to the month. They all need the same comparison and the same text, so a small table of names and member pointers serves better than six nearly identical conditions. The end rule needs its own treatment. endType, repeatCount and lastDay together say one thing, and comparing them separately could produce "count 10 sent, 0 read back" for a series that in truth came back without an end. endText therefore turns the three into "never", "after 10" or "on 2024-12-31".

That makes the end the remaining case: if the codes and the six numbers agree but the patterns are unequal, the end is what differs. The price is that a number added to HeldPattern later must also go into the table, or a difference in it would be blamed on the end. I state this dependency in the comment on the table, where the next person to extend it will look.

Take a series sent with interval 2 that comes back with interval 1 and the same code. Today the reason is "read back differs: the repeat pattern". With the change it is "read back differs: the repeat pattern (interval 2 sent, 1 read back)". If the interval survives but an end on 31 December 2024 returns as a count of 10, today's text is the same as before, while the new one ends in "(end on 2024-12-31 sent, after 10 read back)".

For exceptions, both vectors are sorted and have equal size when the second comparison runs, so std::mismatch is certain to stop at a real element on both sides. If the original days differ there, I give both days. If the day agrees but one side is deleted, I give the day and the two states. Otherwise I give the day and whether the start or the end moved. An occurrence on 5 March 2024 that is sent as deleted and comes back as changed yields "(2024-03-05 deleted sent, changed read back)", where today there is only "an exception".

I do not print times for a moved exception or for the appointment's own start and end. The held start and end of an exception are whole steps of a hundred-thousandth of a day, so converting them back could show a time a fraction of a second off the real one. The short date format has no time of day at all, so a start moved by an hour would show the same day twice. Saying which of the two differs is correct and already halves the search.

Task dates are compared by day, so there the short date is exactly the right precision. dayText cuts the value to its whole day before formatting, because sameDay truncates too, and a time just before midnight must not be rounded into the next day in the text. An empty date would format as an empty text and leave a hole in the sentence, so it reads "none". A task whose due date of 2024-05-02 is lost gives "(due 2024-05-02 sent, none read back)".

Formatting can raise a ConversionError for a date outside the years 1 to 9999. Every new call runs inside the try blocks of the two public functions, so such an error becomes a "read back fails" reason and does not end the run. The document writer probably refuses such a date earlier anyway. The verdict itself does not move: each comparison that returned a reason still returns one, in the same order, and a series that comes back unchanged still yields none. The texts are built only once a difference is found, so the successful path costs nothing extra.

A test should pin down one reason per kind: a pattern number, an end rule of a different type, an exception that differs only in being deleted, and a task date that is lost. It should check both the old prefix and the detail in parentheses. The count text for exceptions and "the series no longer repeats" deserve an exact comparison, since they must stay as they are. Some of these differences may be hard to provoke through the public functions, because a correct reader returns what it was given. There the test probably needs a record that the handheld refuses or normalises.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cebridge/Recurrence.h"
+#include "common/DateTime.h"
 #include "common/ExchangeNames.h"
 #include "convert/AppointmentDocument.h"
 #include "convert/Occurrences.h"
@@ -28,6 +29,16 @@
 
 bool sameDay(DateTime a, DateTime b) {
     return std::trunc(a) == std::trunc(b);
+}
+
+// What a reason tells of one value: its name, then the value on both sides.
+std::string sentAndBack(const std::string& name, const std::string& sent, const std::string& back) {
+    return name + " " + sent + " sent, " + back + " read back";
+}
+
+// The whole day, as sameDay compares it.
+std::string dayText(DateTime value) {
+    return common::isEmptyDate(value) ? "none" : common::formatShortDate(common::dateOnly(value));
 }
 
 // The pattern and what an exception entry says of itself.
@@ -142,10 +153,49 @@
     return held;
 }
 
+// The numbers of a held pattern besides its end rule. Each one must be here: what differs
+// in none of them, nor in the code, is told as a difference of the end.
+struct HeldNumber {
+    const char* name;
+    std::int32_t HeldPattern::*value;
+};
+constexpr HeldNumber kHeldNumbers[] = {
+    {"interval", &HeldPattern::interval},         {"week day mask", &HeldPattern::weekDays},
+    {"day of week", &HeldPattern::dayOfWeek},     {"day of month", &HeldPattern::dayOfMonth},
+    {"week number", &HeldPattern::weekNumber},    {"month", &HeldPattern::monthOfYear},
+};
+
+std::string codeText(const HeldPattern& held) {
+    return held.code == nullptr ? "none" : std::string(held.code->code);
+}
+
+std::string endText(const HeldPattern& held) {
+    if (held.endType == '0')
+        return "never";
+    if (held.endType == '2')
+        return "on " + dayText(held.lastDay);
+    return "after " + std::to_string(held.repeatCount);
+}
+
+// The first value in which two unequal patterns differ; the code leads, as it decides
+// which of the others count.
+std::string patternDetail(const HeldPattern& sent, const HeldPattern& back) {
+    if (sent.code != back.code)
+        return sentAndBack("code", codeText(sent), codeText(back));
+    for (const HeldNumber& number : kHeldNumbers) {
+        if (sent.*number.value != back.*number.value)
+            return sentAndBack(number.name, std::to_string(sent.*number.value),
+                               std::to_string(back.*number.value));
+    }
+    return sentAndBack("end", endText(sent), endText(back));
+}
+
 Reason patternDifference(const xRecurrentObject& sent, const xRecurrentObject& back) {
-    if (heldPattern(sent) == heldPattern(back))
+    const HeldPattern sentHeld = heldPattern(sent);
+    const HeldPattern backHeld = heldPattern(back);
+    if (sentHeld == backHeld)
         return std::nullopt;
-    return std::string("read back differs: the repeat pattern");
+    return "read back differs: the repeat pattern (" + patternDetail(sentHeld, backHeld) + ")";
 }
 
 // An exception as the two sides tell it: its original day, whether it is deleted, and a
@@ -165,14 +215,29 @@
     return held;
 }
 
+// In what two unequal exceptions differ: the day, deleted or changed, the start or end.
+std::string exceptionDetail(const HeldException& sent, const HeldException& back) {
+    const auto& [sentDay, sentDeleted, sentStart, sentEnd] = sent;
+    const auto& [backDay, backDeleted, backStart, backEnd] = back;
+    if (sentDay != backDay)
+        return sentAndBack("due", dayText(sentDay), dayText(backDay));
+    if (sentDeleted != backDeleted)
+        return sentAndBack(dayText(sentDay), sentDeleted ? "deleted" : "changed",
+                           backDeleted ? "deleted" : "changed");
+    return dayText(sentDay) + (sentStart != backStart ? ", its start" : ", its end");
+}
+
 Reason exceptionsDifference(const xAppointmentData& sent, const xAppointmentData& back) {
     const std::vector<HeldException> sentHeld = heldExceptions(sent);
     const std::vector<HeldException> backHeld = heldExceptions(back);
     if (sentHeld.size() != backHeld.size())
         return "read back differs: the exceptions (" + std::to_string(sentHeld.size()) + " sent, " +
                std::to_string(backHeld.size()) + " read back)";
-    if (sentHeld != backHeld)
-        return std::string("read back differs: an exception");
+    if (sentHeld != backHeld) {
+        const auto [sentAt, backAt] =
+            std::mismatch(sentHeld.begin(), sentHeld.end(), backHeld.begin());
+        return "read back differs: an exception (" + exceptionDetail(*sentAt, *backAt) + ")";
+    }
     return std::nullopt;
 }
 
@@ -245,8 +310,10 @@
             return std::string("read back fails: the document does not parse");
         xAppointmentData back;
         readAppointmentDocument(xml, xml.GetRoot(), back);
-        if (!sameInstant(sent.start, back.start) || !sameInstant(sent.end, back.end))
-            return std::string("read back differs: the start or end");
+        if (!sameInstant(sent.start, back.start))
+            return std::string("read back differs: the start or end (the start)");
+        if (!sameInstant(sent.end, back.end))
+            return std::string("read back differs: the start or end (the end)");
         if (back.isRecurring == 0)
             return std::string("read back differs: the series no longer repeats");
         if (Reason reason = patternDifference(sent, back))
@@ -269,8 +336,12 @@
             return std::string("read back fails: the document does not parse");
         xTaskData back;
         readTaskDocument(xml, xml.GetFirstChild(xml.GetDocument()), back);
-        if (!sameDay(sent.startDate, back.startDate) || !sameDay(sent.dueDate, back.dueDate))
-            return std::string("read back differs: the start or due date");
+        if (!sameDay(sent.startDate, back.startDate))
+            return "read back differs: the start or due date (" +
+                   sentAndBack("start", dayText(sent.startDate), dayText(back.startDate)) + ")";
+        if (!sameDay(sent.dueDate, back.dueDate))
+            return "read back differs: the start or due date (" +
+                   sentAndBack("due", dayText(sent.dueDate), dayText(back.dueDate)) + ")";
         // The task reader marks no task repeating: its repeat code says so.
         return patternDifference(sent, back);
     } catch (const std::exception& error) {
